Keep the main window's top bar within reach. The window has no system frame, so its own top bar is what the user drags it by. Today the bar can end up above the work area or behind a panel: centring a window taller than the work area does it, so does growing a window near the top of the screen, and so does a drag that the program carries out itself. In these three cases the whole height of the bar should stay inside the work area, even if the window is then off centre or lags behind the pointer. Horizontal placement and moves run by the window system stay as they are.

The class places the window by itself in three spots: `CentreInWorkArea`, `Grow` and the `MouseMove` branch of `FollowDrag`. Each one computes a corner and passes it straight to `move()`. None of them asks whether the top bar is still somewhere the user can press it. With a system frame that would matter less, because the window system usually looks after its own title bar. Here the bar is a label inside the window, so nothing else knows that it matters.

`CentreInWorkArea` aligns the middle of the window with the middle of the work area. That is fine while the window fits. When the window is taller than the work area, the surplus is split evenly, and half of it goes above the top edge. The bar lies in exactly that half.

The numbers already used in that function's comment make this easy to check. In a work area of 1920 x 1040 at (0, 0), a 400 x 300 window lands at (760, 370), and that must not change. A 400 x 1200 window has its corner computed as (760, -80). The present lines move it there, so a bar at the top of the window is out of sight. With the new lines the same window goes to (760, 0), and the surplus hangs off the bottom instead.

`Grow` has the same flaw for a different reason. It moves the window up by `height / 2` wherever the window happens to be. A window whose top is at y = 20 and which grows by 100 ends at y = -30. The user has done nothing except have the window near the top edge. The caller passes only a height, so it has no say in the position, and the correction belongs in this function.

The drag by hand runs only when `startSystemMove()` does not take over. The pointer stays on the screen, and so does the pressed point of the bar, but the screen is larger than the work area. Take a screen of 1920 x 1080 whose panel covers the lowest 40 rows, a bar 24 pixels high at the top of the window, and a drag offset of (30, 10). With the pointer at (600, 1070) the present line moves the window to (570, 1060). The whole bar then lies behind the panel, and if the panel stays on top, the user cannot take hold of it again.

All three cases need the same rule, so I put it in one file-local function, `ReachablePosition`. It takes the wanted corner and a work area, and returns the corner with its y limited. The highest allowed y puts the bar's first row on the first row of the work area, and the lowest puts the bar's last row on the last row of the work area. In the panel example the lowest y is 1039 - 23 = 1016, so the window stops at (570, 1016), and the bar fills rows 1016 to 1039.

I use `std::min` followed by `std::max` rather than `std::clamp`. If a work area were ever lower than the bar is high, the lower limit would exceed the upper one, and `std::clamp` has undefined behaviour for such bounds. With the nested calls the top limit simply wins, which is the better end of the bar to show. An empty work area, meaning that there is no screen at all, returns the position unchanged.

I leave x alone deliberately. During a drag the pointer holds the bar at the pressed point, so some of the bar's width stays on the screen. A horizontal limit would also make the window jump when it is dragged from one screen to the one beside it, because the window has to straddle the border for a while. `Grow` does not change x at all, and centring changes it exactly as before.

Which screen's work area counts needs some care. For a drag I take the screen under the pointer, through `QGuiApplication::screenAt`, and not `window->screen()`. With two screens one above the other, the window's own screen would probably change only after much of the window had crossed the border, and the limit would hold the window back until then. With the pointer deciding, the window switches to the other screen's limits as soon as the pointer gets there.

For `Grow` there is no pointer, so I use the middle of the top bar, and I look it up before `setFixedSize` runs. At that moment the bar is where the user left it. If I looked after the upward move, the bar's middle could be off every screen, or on a screen above, and the limit would come from the wrong place. When no screen is found at the point, both callers fall back to the window's own screen and then to the primary one, which is the choice `CentreInWorkArea` already makes. I move that choice into `ScreenOf` so that it is written once.

`dragOffset_` must not be adjusted when a limit applies. It is measured at the press and stays valid, so the window rejoins the pointer as soon as the pointer comes back. In the example, returning to (600, 300) gives (570, 290), the same position the present line gives. Resetting the offset at the limit would leave the window shifted from the place where it was grabbed.

I considered applying the limit in the window's move events, which would cover moves by the window system too. That would fight the system while it owns the drag, and the class should not overrule it there. Limiting only the positions that this class computes keeps the effect to its own calls. The signatures stay as they are, so the main window's calls need nothing new.

One promise becomes conditional. The class describes `Grow` as keeping the window's centre in place, and that now holds only while the bar has room above it. Someone who grows a window close to the top edge will see it extend downwards more than upwards. I state this in the comment at the definition. The bar's limits come from `topBar->geometry()`, which assumes that the label sits directly on the window; `Grow` treats the bottom bar the same way when it moves it by the window's growth.

A test should pin down both sides of each limit. A window that fits should be centred exactly as before, and one taller than the work area should have its bar on the first row of that area. Growing in the middle of the screen should still shift the window up by half, while growing at y = 20 by 100 should stop at the work area's top. For the drag, a move beyond the bottom followed by a move back should show the limit first and then the unchanged offset. The expected values should come from `availableGeometry()`, since the size of the test machine's screen is not fixed.

@@ -9,10 +9,56 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace brastel {
+
+namespace {
+
+// The window's own screen, or the primary one while it has none; null where there is no screen.
+const QScreen* ScreenOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The work area of the screen that holds place, a point in global coordinates. Where no screen
+// holds it, the window's screen counts (ScreenOf); empty where there is no screen.
+QRect WorkAreaAt(const QWidget* window, QPoint place)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = ScreenOf(window);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The middle of the top bar in global coordinates.
+QPoint TopBarMiddle(const WindowChrome::Parts& parts)
+{
+    return parts.topBar->mapToGlobal(parts.topBar->rect().center());
+}
+
+// The position nearest to the wanted one at which the top bar's whole height is inside the work
+// area: the window has no other handle to drag it by. With a bar 24 pixels high at the window's
+// top and a work area of rows 0 to 1039, y stays between 0 and 1016. Only y is limited, so that a
+// window can be dragged across the border between two screens side by side.
+QPoint ReachablePosition(const WindowChrome::Parts& parts, QPoint wanted, const QRect& workArea)
+{
+    if (workArea.isEmpty())
+        return wanted;
+    const QRect bar = parts.topBar->geometry();
+    const int highest = workArea.top() - bar.top();
+    const int lowest = workArea.bottom() - bar.bottom();
+    // Not std::clamp, which needs highest <= lowest: in a work area lower than the bar is high,
+    // the bar's top is the part to show.
+    return QPoint(wanted.x(), std::max(highest, std::min(wanted.y(), lowest)));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is deleted along with it.
 WindowChrome::WindowChrome(const Parts& parts, Handlers handlers)
@@ -52,28 +98,36 @@
 void WindowChrome::CentreInWorkArea()
 {
     QWidget* window = parts_.window;
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
+    const QRect workArea = screen->availableGeometry();
     // Takes only the window's size, without any frame. A 400 x 300 window in a work area of 1920 x
     // 1040 at (0, 0) lands at (760, 370).
     QRect frame = window->rect();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(workArea.center());
+    // A window taller than the work area would have its top bar above it: 400 x 1200 in the same
+    // work area gives (760, -80). It goes to (760, 0) instead and reaches past the bottom.
+    window->move(ReachablePosition(parts_, frame.topLeft(), workArea));
 }
 
 // The bottom bar moves down and the side bars get longer by the same amount, then the pictures are
 // redrawn to the new sizes. Moving the window up by half the growth keeps its middle in place: 100
-// pixels more height shifts it up by 50.
+// pixels more height shifts it up by 50. Where the top bar has less room than that above it, the
+// window stops at the top of the work area and the rest of the growth goes downwards: from y = 20
+// it shifts up by 20 only, in a work area that starts at 0.
 void WindowChrome::Grow(int height)
 {
     QWidget* window = parts_.window;
+    // Looked up before anything moves, while the top bar is still where the user left it.
+    const QRect workArea = WorkAreaAt(window, TopBarMiddle(parts_));
     window->setFixedSize(window->size() + QSize(0, height));
     parts_.bottomBar->move(parts_.bottomBar->pos() + QPoint(0, height));
     parts_.leftBar->resize(parts_.leftBar->size() + QSize(0, height));
     parts_.rightBar->resize(parts_.rightBar->size() + QSize(0, height));
     DrawPictures();
-    window->move(window->pos() - QPoint(0, height / 2));
+    const QPoint centred = window->pos() - QPoint(0, height / 2);
+    window->move(ReachablePosition(parts_, centred, workArea));
 }
 
 void WindowChrome::HighlightCross(bool highlighted)
@@ -88,7 +142,8 @@
 {
     QWindow* handle = parts_.window->windowHandle();
     // If the window system takes over the move, dragOffset_ stays unset and FollowDrag does
-    // nothing. Otherwise the offset from the window's corner to the pointer starts a drag by hand.
+    // nothing; how far the window may go is then up to the window system. Otherwise the offset from
+    // the window's corner to the pointer starts a drag by hand, which FollowDrag keeps in reach.
     if (handle && handle->startSystemMove())
         return;
     dragOffset_ = globalPosition - parts_.window->frameGeometry().topLeft();
@@ -102,7 +157,13 @@
         // The offset was measured from the frame's corner, which is also what move() places. A
         // press at (530, 210) on a window at (500, 200) gives (30, 10); with the pointer at (600,
         // 300) the window goes to (570, 290).
-        parts_.window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        const QPoint wanted = pointer - *dragOffset_;
+        // The screen under the pointer sets the limits, so that the window can be taken to another
+        // screen. The offset stays as it was measured: a window held back at the edge of the work
+        // area is under the pointer again once the pointer returns.
+        const QRect workArea = WorkAreaAt(parts_.window, pointer);
+        parts_.window->move(ReachablePosition(parts_, wanted, workArea));
         return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
